A TWindowProcHook can be given to Hook again while it is still hooked, and the header says it first leaves the control it was on. The window proc hook tests never check this. Please cover hooking again on the same control, on another control, and on a control where a foreign handler sits above the hook's old place. The tests should show who handles a message afterwards, that the old control's chain stays whole, and that freeing the old control neither releases a moved hook nor sends it that control's last messages. Program behaviour stays as it is.

The declaration of Hook in window_proc_hook.h promises that it unhooks from any control the hook was on before it puts the handler in front of the new control's WindowProc. The comment at the top of this test file lists what is covered: stacking, removal in any order, release when a control is freed, FreeAfterDispatch and messages during destruction. Calling Hook on a hook that is still hooked is missing from that list, and no test does it. I want to pin that promise down here, because code that moves a hook between controls depends on it.

The failure this guards against is easy to introduce. If Hook ever stopped unhooking first, the old place in the chain could stay active, so a message could run the hook's handler twice, or the old control could keep a hook that now belongs elsewhere. Unhooking explicitly before hooking again would not reveal this, so the new cases have to call Hook directly on a hook that is still in place.

The existing tool for observing a chain is Trace, which clears the log, performs a kPing and returns the letters that were logged. At present it always sends to the fixture's control. That is enough for hooking again on the same control, but not for a move, where I need to see both chains. I therefore let Trace take the control to send to and keep the form without arguments as a call with the fixture's control. The current assertions keep their exact meaning, and I avoid repeating the clear, perform and compare steps in the new test.

For the same control, I hook a, b and c, which gives "cbaW". Then I hook the first one again under the name 'A'. It should leave the bottom and return at the front with its new handler, so the trace is "AcbW". An "a" still present after c and b would mean the old handler had survived. Using a different letter matters here, because with the same letter the test could not tell a replaced handler from one that was merely moved.

Hooking again when the hook is already at the front is a separate edge, because the handler it takes must be the one below it and not its own. Going from 'A' back to 'a' should give "acbW". Afterwards I unhook all three and compare the target_type of WindowProc with the type recorded at the start, which is the comparison the neighbouring unhook-order test sets up too. This shows that hooking again leaves no stray handler in WindowProc.

For another control, I take the hook from the middle, since that is where leaving the chain has to join the neighbours. With a, b and c on the fixture's control and b moved to a second control, a message to the first should log "caW" and one to the second "bW". Both controls log "W" for their own handling, so the hook letters are what tell the chains apart. Control must also report the second control.

Release is the next risk. A control releases its hooks as it is freed, so a moved hook that was still recorded with its old control would be let go when that control is deleted. I delete the first control and expect a hook that stayed to be unhooked, while the moved one is still hooked and still logs "bW" on the second control. After the delete I only trace the second control, because the fixture's pointer no longer refers to a live object.

The foreign handler case is the subtle one. When the hook under f is unhooked, its place in the chain only passes messages through, and the trace is "fW". Hooking that same hook again should put it in front of f without waking the old place, so the trace should be "afW", not "afaW". Unhooking it once more should bring back "fW", and the following lines can then restore the saved handler and expect "W" as they do now.

The last point concerns the messages a control sends as it goes. In the ComponentFreeing test, TClosingControl sends a ping during its destruction, and the part about owners already expects "WW" from two controls without hooks. I add a closing control whose hook has moved to a plain logging control before the delete. The log should be just "W", where a hook still attached would give "hW", and the hook should still name its new control. I delete that new control as well, so the final check that the owner has no components left keeps holding.

I leave out moving a hook from inside its own running handler. What CallSaved should then do with the message in progress is not clearly settled by the header, which only describes a handler that unhooks itself, and a test should not decide that. I also extend the top comment, so that the description of what is covered stays accurate. Everything else is a check of behaviour that the header already states, so no other file has to change.

@@ -5,6 +5,8 @@
  * handler that is not a hook. When a control or its owner is freed, the control's hooks are
  * released. The tests also check that FreeAfterDispatch waits until every handler of a message has
  * returned, and that messages sent while a control is being destroyed still reach its hooks.
+ * A hook that is hooked again while still in place first leaves that place, whether it goes back on
+ * the same control or on another one.
  */
 #include "framework/window_proc_hook.h"
 
@@ -54,11 +56,13 @@
 // still exists. The owner then frees the control, and the log outlives both.
 class WindowProcHookTest : public ::testing::Test {
  protected:
-  // The handlers one message passes, in order.
-  std::string Trace() {
+  // The handlers one message to the fixture's control passes, in order.
+  std::string Trace() { return Trace(*control); }
+  // The same for a message to any control that shares the log.
+  std::string Trace(TControl& target) {
     log.clear();
-    // Perform sends the message through the control's current WindowProc chain.
-    control->Perform(kPing);
+    // Perform sends the message through the target's current WindowProc chain.
+    target.Perform(kPing);
     return log;
   }
 
@@ -88,6 +92,22 @@
   log.clear();
   EXPECT_EQ(control->Perform(kPing), 7);
   EXPECT_EQ(log, "");
+}
+
+TEST_F(WindowProcHookTest, HookingAgainOnTheSameControlMovesTheHookToTheFront) {
+  const std::type_info& original = control->WindowProc.target_type();
+  hooks[0].Hook(*control, 'a', &log);
+  hooks[1].Hook(*control, 'b', &log);
+  hooks[2].Hook(*control, 'c', &log);
+  // The new name shows that the new handler runs and the old one is gone from the bottom.
+  hooks[0].Hook(*control, 'A', &log);
+  EXPECT_EQ(Trace(), "AcbW");
+  // Already in front: it takes the handler below it, not its own.
+  hooks[0].Hook(*control, 'a', &log);
+  EXPECT_EQ(Trace(), "acbW");
+  for (TLoggingHook& h : hooks) h.hook.Unhook();
+  EXPECT_EQ(Trace(), "W");
+  EXPECT_EQ(control->WindowProc.target_type(), original);
 }
 
 TEST_F(WindowProcHookTest, UnhookingInAnyOrderGivesBackTheOriginalHandler) {
@@ -156,6 +176,23 @@
   EXPECT_FALSE(hooks[2].hook.Hooked());
 }
 
+TEST_F(WindowProcHookTest, HookingOnAnotherControlLeavesTheFirstOneForGood) {
+  auto* other = new TLoggingControl(&owner, &log);
+  hooks[0].Hook(*control, 'a', &log);
+  hooks[1].Hook(*control, 'b', &log);
+  hooks[2].Hook(*control, 'c', &log);
+  // b leaves the middle of the first chain, so c passes straight to a there.
+  hooks[1].Hook(*other, 'b', &log);
+  EXPECT_EQ(hooks[1].hook.Control(), other);
+  EXPECT_EQ(Trace(), "caW");
+  EXPECT_EQ(Trace(*other), "bW");
+  // Freeing the first control releases the hooks still on it, not the one that moved.
+  delete control;
+  EXPECT_FALSE(hooks[0].hook.Hooked());
+  EXPECT_TRUE(hooks[1].hook.Hooked());
+  EXPECT_EQ(Trace(*other), "bW");
+}
+
 TEST_F(WindowProcHookTest, AHookMayLeaveFromItsOwnHandlerAndStillPassTheMessageOn) {
   hooks[0].Hook(*control, 'a', &log);
   TWindowProcHook leaving;
@@ -184,6 +221,11 @@
   };
   // a cannot restore WindowProc without dropping f, so its handler stays in the chain and passes
   // messages straight through.
+  hooks[0].hook.Unhook();
+  EXPECT_EQ(Trace(), "fW");
+  // Hooked again, a goes in front of f, and its old place under f still only passes through.
+  hooks[0].Hook(*control, 'a', &log);
+  EXPECT_EQ(Trace(), "afW");
   hooks[0].hook.Unhook();
   EXPECT_EQ(Trace(), "fW");
   // Putting back the saved handler leaves only the control's own handling.
@@ -303,5 +345,16 @@
   inner->Free();  // owners free what they own
   // There are no hooks here, so each control logs only its own "W".
   EXPECT_EQ(log, "WW");
+
+  log.clear();
+  auto* left = new TClosingControl(&owner, &log);
+  auto* next = new TLoggingControl(&owner, &log);
+  hook.Hook(*left, 'h', &log);
+  hook.Hook(*next, 'h', &log);
+  delete left;  // its hook has moved on and sees none of its last messages
+  EXPECT_EQ(log, "W");
+  EXPECT_EQ(hook.hook.Control(), next);
+  delete next;
+  EXPECT_FALSE(hook.hook.Hooked());
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
